The time span tests repeat themselves. The parts test lists the five part getters by hand, and the countdown helper calls them again in almost every condition, so it is hard to see when seconds appear. The span-and-text table is declared inside one test, while the countdown test spells out each check separately.

Please remove this repetition and make the countdown rules easy to follow. Existing checks and countdown texts must stay as they are. The countdown checks should also cover minutes beside days, minutes with zero seconds, and a zero span.

The parts of a span are read in two places in this test code, and both do it the long way. The parts test holds five separate ints per case and compares them in five consecutive EXPECT_EQ lines, one for each getter. The countdown helper then calls the same getters on its argument t. The two places share one idea, the breakdown of a span into days, hours, minutes, seconds and milliseconds, but nothing in the code expresses it.

In countdown the repetition hides the logic. The body makes twelve getter calls: four to Days(), four to Hours(), three to Minutes() and one to Seconds(). The question of whether the span has hours or days is asked piecemeal. One condition tests the days before writing the minutes, another tests the hours before writing a blank, and a last one tests both before deciding to leave out the seconds. To learn what a span below an hour gives, I have to evaluate every condition in my head.

The third repetition is in the tables. The constant form test already pairs a span with its expected text in a local struct and loops over the rows. The countdown test needs exactly that shape, yet it writes five EXPECT_EQ lines, each calling countdown on a span and comparing the result with a literal. If I turned it into a table with its own local struct, I would only copy the declaration, so the row type belongs at namespace scope where both tests can use it.

For the breakdown I want one small function, partsOf, which returns the five values as a std::array of five ints, largest unit first. The getters all return int, so no conversion is involved. A comment gives the order, because an array carries no field names. The parts test can then compare the whole breakdown in one check, and countdown can unpack it into named locals.

A struct with named members is the obvious alternative, and it would read slightly better at the point of use. However, GoogleTest has no readable way to print such a struct unless I also write a printer, and by default it falls back to raw bytes. A std::array is printed element by element, so a failing case shows both breakdowns side by side. That matters more in a test than the member names do, and the structured binding in countdown supplies names anyway.

There is a small cost in the parts test. Today a failure names the getter that went wrong, because each getter has its own EXPECT_EQ. With a single comparison, the reader finds the wrong part by its position in the printed array. I accept this because the order is the natural one and the expected row in the table uses the same order. The SCOPED_TRACE with the span's text stays, so the failing case is still identified.

No value is lost by this. For TimeSpan::FromHours(-1.5) the present loop expects Days() to be 0, Hours() to be -1, Minutes() to be -30, and Seconds() and Milliseconds() to be 0. With the array, the same case compares the result of partsOf with {0, -1, -30, 0, 0}. Array equality requires all five elements to match, so the single check is as strict as the five it replaces. The expected numbers in every row stay the same and only gain their own braces, which keep nested initialization explicit.

For countdown I want to decide first whether the span has any days or hours. When both are zero, the text is the minutes followed by a blank, if there are any, and then always the seconds. That is the only branch in which seconds appear, so the rule becomes visible in one place. The other branch writes days, hours and, while there are no days, the minutes, and it returns without the seconds.

The branch below an hour can use one format, "{0}m ", with the blank included. In the present code the minutes and the blank come from two conditions, one requiring zero days and the other zero hours. When both are zero, the two conditions reduce to the same test of minutes above zero, so joining them is exact. For TimeSpan(0, 20, 5) the present lines append "20m", then " ", then "5s". The new branch appends "20m " and "5s", and both give "20m 5s".

One oddity has to survive. For TimeSpan(2, 0, 20, 0) the present code writes "2d ", skips the minutes because there are days, and then still appends a blank because the hours are zero and the minutes are not. The result is "2d  " with two blanks at the end. It may look like a slip, but this work is about structure, so I keep the separate condition for the blank and give it a comment. Anyone who wants a different text can then change it deliberately.

Negative spans deserve a check too, since the parts share the sign of the span. With -1.5 hours the hours are -1, so the present code writes nothing and returns an empty text at the test for nonzero hours or days. In the new version the first branch is not taken, because it requires the hours to equal zero, and every later condition asks for a value above zero or finds nothing to write. The result is empty again. That is why I compare with zero for equality there instead of asking for values above zero.

The five existing countdown checks do not reach every path I am rearranging, so the table should have a few more rows. TimeSpan(2, 5, 20, 0) must still give "2d 5h ", which shows that minutes are dropped beside days. TimeSpan(2, 0, 20, 0) pins the double blank. TimeSpan(0, 20, 0) gives "20m 0s", and a zero span gives "0s". The comment in the helper already promises the last result, but none of the five checks covers it. All four texts follow from the present conditions.

The countdown loop should set a SCOPED_TRACE with the span's text. Two rows expect the same "2d 5h ", so the expected text alone would not say which of them failed, and all rows now report from the same line number. The constant form loop does not need this, because the value it compares is already the span's own text. Its rows and its comparison stay as they are, and just the row type changes.

Everything here lives in an anonymous namespace inside a test, so no other code is affected by the new helper or the shared row type. The one new dependency is the standard header for std::array, which should be included directly, even though the formatting header happens to include it as well. The comment above countdown also has to be rewritten: it says minutes appear only while the larger units are zero, whereas "3h 20m" shows that just the days suppress them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -19,32 +20,41 @@
 
 using engine::TimeSpan;
 
+// The five parts of a span, largest unit first: days, hours, minutes, seconds, milliseconds.
+using Parts = std::array<int, 5>;
+
+Parts partsOf(TimeSpan t) {
+    return {t.Days(), t.Hours(), t.Minutes(), t.Seconds(), t.Milliseconds()};
+}
+
+// A span and the text expected for it.
+struct TextCase {
+    TimeSpan span;
+    const char* text;
+};
+
 // The parts share the sign of the span: -1.5 hours is -1 hour and -30 minutes. A span below a
 // millisecond has zero in all five parts. Three constructor arguments are hours, minutes and
 // seconds, so 25 hours becomes 1 day and 1 hour; four or five arguments start with days.
 TEST(TimeSpan, PartsTruncateTowardZero) {
     struct Case {
         TimeSpan span;
-        int days, hours, minutes, seconds, milliseconds;
+        Parts parts;
     };
     const Case cases[] = {
-        {TimeSpan::FromSeconds(7), 0, 0, 0, 7, 0},
-        {TimeSpan::FromSeconds(3661.25), 0, 1, 1, 1, 250},
-        {TimeSpan::FromDays(2) + TimeSpan::FromHours(5), 2, 5, 0, 0, 0},
-        {TimeSpan::FromHours(-1.5), 0, -1, -30, 0, 0},
-        {TimeSpan(-1, -2, -3, -4, -5), -1, -2, -3, -4, -5},
-        {TimeSpan::FromTicks(-1), 0, 0, 0, 0, 0},
-        {TimeSpan(25, 0, 0), 1, 1, 0, 0, 0},
-        {TimeSpan(0, 0, -1), 0, 0, 0, -1, 0},
-        {TimeSpan::MaxValue, 10675199, 2, 48, 5, 477},
+        {TimeSpan::FromSeconds(7), {0, 0, 0, 7, 0}},
+        {TimeSpan::FromSeconds(3661.25), {0, 1, 1, 1, 250}},
+        {TimeSpan::FromDays(2) + TimeSpan::FromHours(5), {2, 5, 0, 0, 0}},
+        {TimeSpan::FromHours(-1.5), {0, -1, -30, 0, 0}},
+        {TimeSpan(-1, -2, -3, -4, -5), {-1, -2, -3, -4, -5}},
+        {TimeSpan::FromTicks(-1), {0, 0, 0, 0, 0}},
+        {TimeSpan(25, 0, 0), {1, 1, 0, 0, 0}},
+        {TimeSpan(0, 0, -1), {0, 0, 0, -1, 0}},
+        {TimeSpan::MaxValue, {10675199, 2, 48, 5, 477}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.ToString());
-        EXPECT_EQ(c.span.Days(), c.days);
-        EXPECT_EQ(c.span.Hours(), c.hours);
-        EXPECT_EQ(c.span.Minutes(), c.minutes);
-        EXPECT_EQ(c.span.Seconds(), c.seconds);
-        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+        EXPECT_EQ(partsOf(c.span), c.parts);
     }
 }
 
@@ -105,11 +115,7 @@
 // hours is "4.04:00:00". The sign comes from the ticks, not the parts, so -1 tick has a minus
 // although its parts are zero.
 TEST(TimeSpan, ConstantFormText) {
-    struct Case {
-        TimeSpan span;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {TimeSpan::Zero, "00:00:00"},
         {TimeSpan::FromSeconds(3661), "01:01:01"},
         {TimeSpan::FromHours(100), "4.04:00:00"},
@@ -120,29 +126,45 @@
         {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.span.ToString(), c.text);
+    for (const TextCase& c : cases) EXPECT_EQ(c.span.ToString(), c.text);
 }
 
-// The short countdown text: days, hours, then minutes and seconds only while the larger units are zero.
+// The short countdown text: days, hours, then minutes only while there are no days, and seconds
+// only while there are neither days nor hours.
 std::string countdown(TimeSpan t) {
+    const auto [days, hours, minutes, seconds, milliseconds] = partsOf(t);
+    // Below an hour the seconds are written even when zero, so a zero span does not give an empty
+    // text.
+    if (days == 0 && hours == 0) {
+        const std::string s = minutes > 0 ? engine::Format("{0}m ", minutes) : "";
+        return s + engine::Format("{0}s", seconds);
+    }
+    // With hours or days present the seconds are left out, and a blank after the d or h stays, as
+    // in "2d 5h ". Minutes beside days without hours leave one more blank, as in "2d  ".
     std::string s;
-    if (t.Days() > 0) s += engine::Format("{0}d ", t.Days());
-    if (t.Hours() > 0) s += engine::Format("{0}h ", t.Hours());
-    if (t.Days() == 0 && t.Minutes() > 0) s += engine::Format("{0}m", t.Minutes());
-    if (t.Hours() == 0 && t.Minutes() > 0) s += " ";
-    // With hours or days present the seconds are left out, and a blank after the d or h stays, as
-    // in "2d 5h ". Below an hour the seconds are written even when zero, so a zero span does not
-    // give an empty text.
-    if (t.Hours() != 0 || t.Days() != 0) return s;
-    return s + engine::Format("{0}s", t.Seconds());
+    if (days > 0) s += engine::Format("{0}d ", days);
+    if (hours > 0) s += engine::Format("{0}h ", hours);
+    if (days == 0 && minutes > 0) s += engine::Format("{0}m", minutes);
+    if (hours == 0 && minutes > 0) s += " ";
+    return s;
 }
 
 TEST(TimeSpan, PartsGiveTheCountdownTexts) {
-    EXPECT_EQ(countdown(TimeSpan(2, 5, 0, 0)), "2d 5h ");
-    EXPECT_EQ(countdown(TimeSpan(3, 20, 0)), "3h 20m");
-    EXPECT_EQ(countdown(TimeSpan(0, 20, 5)), "20m 5s");
-    EXPECT_EQ(countdown(TimeSpan::FromSeconds(5)), "5s");
-    EXPECT_EQ(countdown(TimeSpan(2, 0, 0, 0)), "2d ");
+    const TextCase cases[] = {
+        {TimeSpan(2, 5, 0, 0), "2d 5h "},
+        {TimeSpan(2, 5, 20, 0), "2d 5h "},
+        {TimeSpan(2, 0, 0, 0), "2d "},
+        {TimeSpan(2, 0, 20, 0), "2d  "},
+        {TimeSpan(3, 20, 0), "3h 20m"},
+        {TimeSpan(0, 20, 5), "20m 5s"},
+        {TimeSpan(0, 20, 0), "20m 0s"},
+        {TimeSpan::FromSeconds(5), "5s"},
+        {TimeSpan::Zero, "0s"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.span.ToString());
+        EXPECT_EQ(countdown(c.span), c.text);
+    }
 }
 
 }  // namespace
